The ticket tile's dimensions are bare numbers scattered through the drawing code. The outline code hard-codes the tooth width, notch depth and corner size, and its limit of the width less 32 only agrees with the 40 points that `sizeHint` adds because both were worked out by hand. Changing one number can leave the label without room, and nothing says so.

Rewrite the tile's geometry so that each dimension is stated once, and so that the hinted width and the teeth follow from the same figures. Sizes, outline and label position must stay exactly as they are today.

The tile has three pieces of geometry that have to agree. `sizeHint` turns the label's measured width into a widget width, `tilePath` turns a widget width into a row of teeth, and `paintEvent` centres the label over the part that the teeth cover. At present the agreement rests on literals: `sizeHint` adds 40, `tilePath` compares against `w - 32`, starts `x` at 8 and steps it by 16, and the label rectangle is written as `QRectF(0, 7, labelWidth, 20)`.

The 40 and the 32 are one decision written twice. The loop is entered when `w - 32 > 8`, which means when the width is more than 40, and 40 is what `sizeHint` adds to the label. So the part of the width beyond 40 is the label's share, and the teeth are there to cover it. The code never says this. A reader has to add the starting value of `x` to the 32 to discover it, and the comment explains the loop by listing the values of `x` instead.

The loop also hides a simple count. It starts halfway through the first tooth, each pass finishes one tooth and begins the next, and a half tooth after the loop closes the last one. A separate `else` branch sets `x` to 16 for the case in which there is only one tooth. In closed form, a tile has one tooth, plus the label's share of the width divided by 16 and rounded up. With that count in hand, the outline can draw whole teeth in a plain `for` loop and needs no special branch.

I therefore put the dimensions next to `kTileHeight` and add a small `toothCount` function beside `fontOf`. `kWidthAllowance` is the shared figure. It is `kToothWidth + kRightGap`, or 16 plus 24, and both `sizeHint` and `toothCount` use it. The 24 is not a new figure, because the comment in `sizeHint` already says that up to 24 points are left unused on the right. The remaining 16 is one tooth, which gives the label at least half a tooth of space on either side.

Deriving the allowance matters more than merely naming the 40. For a tile of the hinted width, `toothCount` subtracts the allowance again and gets back the rounded-up label width, so the card is one tooth wider than the label rounded up to whole teeth. This holds for whatever tooth width is chosen. If someone made the teeth 20 points wide, a label of 60 would get a hint of 104 and four teeth, so the card would be 80 points wide and the label would still fit with 20 to spare. A plain constant of 40 would not follow the tooth width in this way.

Take a width of 100 and a height of 36. The present code has a limit of 68, so `x` runs 8, 24, 40, 56, 72 and the last half tooth brings it to 80. In the new code the label's share is 60, and 60 / 16 rounds up to 4, so there are 5 teeth and the card again ends at 80. The points along the bottom also match: both versions go from (0, 36) to (8, 29), (16, 36), (24, 29) and so on until (72, 29) and (80, 36).

The boundaries need the same care. At a width of exactly 40 the present condition is `8 > 8`, which is false, so the card is one 16-point tooth. In the new code the label's share is 0, the test `labelRoom > 0` is false, and the count is 1. At 41 the present loop runs once and the card ends at 32, while the new code rounds 1 / 16 up to 1 and gets two teeth, also 32. At 56 the loop stops because `24 < 24` is false, and the new code divides 16 by 16 and gets exactly 1, so both give 32. At 57 both give 48.

Fractional widths are safe too, because `tilePath` takes a `QSizeF`. The loop condition is strict, so any fraction past a multiple of 16 in the label's share brings one more tooth, and `std::ceil` does the same. The coordinates are whole multiples of 16 and 8, which a `qreal` holds exactly, so replacing repeated addition with multiplication introduces no rounding difference.

I keep the order of the path's elements as well as its shape. The outline still starts at (10, 0), curves into the left side, goes down to the bottom edge, crosses the teeth from left to right and climbs to the right-hand corner. Someone who inspects the elements of the `QPainterPath`, and not only its bounds, should find nothing different. The end of the teeth is also still what `tilePath` writes to `labelWidth`, only under the name `right`.

The label band becomes `kLabelTop` and `kLabelHeight`, still 7 and 20. The 7 here happens to equal the depth of the notches, but the two are unrelated, so I give them separate names and do not reuse `kToothDepth`. They do meet in one condition: the band ends at 27 and the notches reach up to 29 in a tile 36 points high. A `static_assert` records that the band must end at or above the notches, so a later choice of deeper teeth or a taller band fails to compile instead of letting the label run into the serration.

I considered having `sizeHint` report the exact width of the card, which would get rid of the unused strip on the right. That would change the hint, and the hint matters outside this class: the item view that holds the tile reads `sizeHint()`, and a test expects the tile's geometry to have exactly that size. The strip therefore stays, and it now has a name. I also leave the font sizes where they are, because measuring at 14 points is a choice about text and not part of the outline.

The existing test of `tilePath` calls it with a table of widths at height 36 and receives `labelWidth`, so it is the natural place to pin the count. Rows at 40, 41, 56, 57 and 100 should give 16, 32, 32, 48 and 80, which covers the single tooth, the first extra tooth and both sides of an exact multiple. A width below 40, such as 10, should also give 16. For `sizeHint`, an empty label should still give 40 by 36.

@@ -1,7 +1,9 @@
 /*
  * Measures, outlines and paints the ticket-shaped tile. sizeHint derives the width from the label,
  * tilePath fits whole teeth into the width it is given, and paintEvent centres the label over the
- * part the teeth cover, which is narrower than the widget.
+ * part the teeth cover, which is narrower than the widget. The dimensions are the constants below;
+ * sizeHint and toothCount share kWidthAllowance, so that the teeth of a tile of the hinted width
+ * cover its label.
  */
 #include "canvas/SnippetView.h"
 
@@ -17,6 +19,22 @@
 
 // A node is 56 points high; the tile is 20 less.
 constexpr qreal kTileHeight = 36;
+// The bottom edge is a row of whole teeth. A tooth runs from one tip to the next, with a notch
+// kToothDepth high halfway between them.
+constexpr qreal kToothWidth = 16;
+constexpr qreal kToothDepth = 7;
+// How far a rounded top corner reaches along each of its sides.
+constexpr qreal kCornerSize = 10;
+// The most that the teeth leave unused on the right of a tile of the hinted width.
+constexpr qreal kRightGap = 24;
+// What a tile needs beyond its label: one tooth, so that at least half a tooth is free on either
+// side of the label, and the gap.
+constexpr qreal kWidthAllowance = kToothWidth + kRightGap;
+// The band in which the label is centred.
+constexpr qreal kLabelTop = 7;
+constexpr qreal kLabelHeight = 20;
+static_assert(kLabelTop + kLabelHeight <= kTileHeight - kToothDepth,
+              "the label must stay clear of the notches");
 const QColor kTileColour(0x4f, 0x6a, 0x8f);
 
 QFont fontOf(const QFont &base, qreal points, QFont::Weight weight)
@@ -25,6 +43,15 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The number of teeth in a tile of `width`: one, plus as many as it takes to cover the label's
+// share of the width. A width of 100 leaves 60 for the label, which takes 4 teeth, so there are 5
+// and the card ends at 80. At 40 or less, as for an empty label, the card is a single tooth.
+int toothCount(qreal width)
+{
+    const qreal labelRoom = width - kWidthAllowance;
+    return labelRoom > 0 ? 1 + int(std::ceil(labelRoom / kToothWidth)) : 1;
 }
 
 } // namespace
@@ -47,41 +74,33 @@
 
 QSize SnippetView::sizeHint() const
 {
-    // Measured at 14 points although paintEvent draws at 13. Of the 40 extra points, tilePath
-    // leaves up to 24 unused on the right.
+    // Measured at 14 points although paintEvent draws at 13. toothCount takes the allowance off
+    // again to find the label's share of the width.
     const QFontMetricsF metrics(fontOf(font(), 14, QFont::Medium));
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_label))) + 40, int(kTileHeight));
+    const int labelAdvance = int(std::ceil(metrics.horizontalAdvance(m_label)));
+    return QSize(labelAdvance + int(kWidthAllowance), int(kTileHeight));
 }
 
 QPainterPath SnippetView::tilePath(const QSizeF &size, qreal *labelWidth)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    QPainterPath path(QPointF(10, 0));
-    path.cubicTo(QPointF(0, 0), QPointF(0, 0), QPointF(0, 10));
-    path.lineTo(0, h);
-    path.lineTo(8, h - 7);
-    qreal x = 8;
-    // Each pass adds one 16-point tooth. With w = 100 the limit is 68: x runs 8, 24, 40, 56, 72,
-    // and the final half tooth ends the card at 80. At 40 or less, as for an empty label, the card
-    // is a single 16-point tooth.
-    if (w - 32 > 8) {
-        do {
-            path.lineTo(x + 8, h);
-            x += 16;
-            path.lineTo(x, h - 7);
-        } while (x < w - 32);
-        x += 8;
-    } else {
-        x = 16;
+    const int teeth = toothCount(size.width());
+    const qreal right = teeth * kToothWidth;
+    const qreal bottom = size.height();
+
+    QPainterPath path(QPointF(kCornerSize, 0));
+    path.cubicTo(QPointF(0, 0), QPointF(0, 0), QPointF(0, kCornerSize));
+    path.lineTo(0, bottom);
+    for (int i = 0; i < teeth; ++i) {
+        const qreal toothLeft = i * kToothWidth;
+        path.lineTo(toothLeft + kToothWidth / 2, bottom - kToothDepth);
+        path.lineTo(toothLeft + kToothWidth, bottom);
     }
-    path.lineTo(x, h);
-    path.lineTo(x, 10);
-    path.cubicTo(QPointF(x, 0), QPointF(x, 0), QPointF(x - 10, 0));
+    path.lineTo(right, kCornerSize);
+    path.cubicTo(QPointF(right, 0), QPointF(right, 0), QPointF(right - kCornerSize, 0));
     path.lineTo(0, 0);
     path.closeSubpath();
     if (labelWidth)
-        *labelWidth = x;
+        *labelWidth = right;
     return path;
 }
 
@@ -96,7 +115,7 @@
     const QFont labelFont = fontOf(font(), 13, QFont::DemiBold);
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
-    const QRectF labelRect(0, 7, labelWidth, 20);
+    const QRectF labelRect(0, kLabelTop, labelWidth, kLabelHeight);
     // Elision matters when the tile is given less width than its hint.
     const QString text =
         QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelRect.width());
